A parse error can lose its most important part. The message ends with what was expected, but the token before it is printed in full, and `formatted()` cuts the whole text at 1023 bytes. A very long word in a document therefore leaves a log line full of that word, without the reason. A very long file path does the same, and can push out the line number too. Please shorten over-long tokens and file names in the scanner's error messages. Keep their beginning and end, and say how many bytes are missing. Tokens and names of up to 360 bytes should appear as they do now.

`parse_error()` copies the current token into `found` and passes it to `formatted()` together with `file_name_`, the line number and `message`. The format puts `message` last, so it is the first thing to go when the text is too long. `formatted()` is documented to cut at 1023 bytes, and a token of the scanner has no length limit. The parsers pass short texts such as "head expected", and those carry the actual information.

Take a document named "in" whose first line holds one word of 5000 letters, with `parse_error("head expected")` called before it. The prefix up to the opening quote mark takes 25 bytes, so the present code fills the remaining 998 bytes with letters and stops there. The words "parse error" and "head expected" never appear. With the new code the word becomes its first 200 letters, then "...[4680 bytes]...", then its last 120 letters. That is 338 bytes, and the complete message comes to 392.

The file name has the same effect from the front of the message, and it stands in `lexical_error()` and `report_hidden_errors()` as well. With a path of 1100 bytes, an unterminated string is reported today as "file " and 1018 bytes of path, with neither the line number nor the reason. The new code shows that path as 200 bytes, "...[780 bytes]..." and 120 bytes, so the rest fits easily. Because the cause is the same, I want one helper, `excerpt()`, used for the name in these three functions and for the token in `parse_error()`.

I considered moving `message` in front of the token, which would need no shortening. That would change the wording of every parse error, though, and tests or people searching a log probably rely on the present order. It would also do nothing about a long path. A precision in the format, such as `%.360s`, is shorter to write, but it drops the end silently. For a path the end matters most, since the file's own name is there, and for a token the reader should see that something is missing and how much.

The limits have to leave room for the message in the worst case. A shown text is at most 360 bytes, so name and token together take at most 720. The fixed words of the parse error and a line number of ten digits add 48, which leaves 255 bytes for `message`. The head and tail make 320 bytes, and the mark needs at most 34 even with a count of 20 digits. A shortened text is therefore always shorter than the text it replaces, and a `static_assert` keeps that true if someone changes the numbers.

The boundary is inclusive: a token of 360 bytes is printed whole, while one of 361 bytes becomes 336, with "...[41 bytes]..." in the middle. Texts between 361 bytes and the old cut, which used to appear whole, are now shortened too, and that is the visible price of a fixed limit. "<EOF>" goes through the same helper and comes out as it is. `text()` itself is not touched, so parsers still get the full token.

Two smaller points remain. The cut counts bytes, so it can split a multibyte character at the edge of the gap. I accept that, because the scanner deliberately knows no character set, and the cut at 1023 bytes can do the same today. A string token of up to 360 bytes that contains a zero byte is still shown only up to that byte, since `found.c_str()` goes to a `%s` as before.

A test should pin the complete message for a token of 360 bytes and for one of 361, so that the limit cannot drift unnoticed. It should also check that a 5000-byte word still yields a message ending in "head expected". For the name, an unterminated string in a file with a path of more than 1023 bytes should still report its line and reason. A document with more than `max_shown_errors` errors and such a path should still end with the count of errors.

@@ -124,6 +124,31 @@
   return match.substr(0, place);
 }
 
+// How much of a token or file name a message shows. formatted() cuts a message
+// at 1023 bytes, and what is wrong stands last in it: two texts of the greatest
+// length must leave room for that.
+constexpr std::size_t longest_shown = 360;
+// What is kept of a longer text.
+constexpr std::size_t shown_head = 200;
+constexpr std::size_t shown_tail = 120;
+// The mark between the two, with a count of 20 digits.
+constexpr std::size_t longest_mark = 34;
+
+// So a shortened text is never longer than the whole one.
+static_assert(shown_head + shown_tail + longest_mark <= longest_shown);
+
+// A text as messages show it: whole, or if it is too long, its head and tail
+// with the number of bytes left out between them.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= longest_shown)
+    return std::string(text);
+  const std::size_t left_out = text.size() - shown_head - shown_tail;
+  std::string shown(text.substr(0, shown_head));
+  shown += formatted("...[%zu bytes]...", left_out);
+  shown += text.substr(text.size() - shown_tail);
+  return shown;
+}
+
 constexpr std::size_t longest_keyword = 15;
 
 static_assert(std::ranges::is_sorted(keyword_table, {}, &Keyword::text));
@@ -297,14 +322,16 @@
   if (in_error_)
     return;
   ++nr_errors_;
-  const std::string found(at_end() ? "<EOF>" : text());
-  report(formatted("file %s: line %u: before `%s': parse error: %s", file_name_,
-                   line_, found.c_str(), message));
+  const std::string file = excerpt(file_name_);
+  const std::string found = excerpt(at_end() ? "<EOF>" : text());
+  report(formatted("file %s: line %u: before `%s': parse error: %s",
+                   file.c_str(), line_, found.c_str(), message));
   in_error_ = true;
 }
 
 void Scanner::lexical_error(const char *message) {
-  report(formatted("file %s: line %u: %s", file_name_, line_, message));
+  const std::string file = excerpt(file_name_);
+  report(formatted("file %s: line %u: %s", file.c_str(), line_, message));
 }
 
 void Scanner::report(const std::string &text) {
@@ -315,8 +342,9 @@
 
 void Scanner::report_hidden_errors() const {
   if (mode_ == Mode::document && nr_reports_ > max_shown_errors) {
+    const std::string file = excerpt(file_name_);
     messages_.error(formatted("file %s: %u errors, of which %u are shown",
-                              file_name_, nr_reports_, max_shown_errors));
+                              file.c_str(), nr_reports_, max_shown_errors));
   }
 }
 
